On chisels with a slanted tip, or with a tip point in the middle of a straight edge, the back face's outline can land outside the front outline, so the bevel flares outward. Each such point should be inset towards the body, so the blade looks properly ground.

`Inset` moves every tip point by `h` along the bisector of its corner. The cross product of `a` and `b` picks the turn that reaches the bisector between the two edges. A height test then decides whether to reverse it: if the average of `P.y` and `Q.y` is above `C.y`, the corner is taken for a notch. That average says nothing reliable about which side the body is on, because the neighbours may lie at very different distances and heights. The sign of the cross product does say it, since the tip runs from left to right with the body below it.

Take `Size` (0.5, 2), so `h` is 0.25, and a skewed tip whose first point is (-0.5, 2.5) with the next at (0.5, 3.5). `P` is the body corner (-0.5, 2), `theta` is about 135 and the cross product is positive, so 67.5 degrees is already the inward turn. The average height of 2.75 exceeds 2.5, however, so 180 is subtracted and the back point lands near (-0.73, 2.60), left of the blade. Without that reversal it lands near (-0.27, 2.40). The middle point of a flat tip at (0, 2.5), with neighbours at the same height, has a zero cross product. It gets a turn of 270 and rises to about (0, 2.75), whereas a turn of 90 brings it to about (0, 2.25).

I therefore let the cross product alone decide. A positive or zero value means a convex or straight corner, and half of `theta` points inward. A negative value means a notch, where the bisector between the edges leaves the body and the opposite direction is needed. Adjusting the height test, for instance by comparing `C` with the chord at `C.x`, would still fail on vertical or overhanging edges. I keep `360.0f - theta / 2.0f - 180.0f` in that order instead of shortening it, so that notches already handled correctly keep the same float result.

A test should pin the skewed point and the flat middle point through `contourMin3D`, plus a symmetric notch such as (-0.5, 3), (0, 2.5), (0.5, 3), whose turn is 135 both before and after. The vertex count and `angle3D` do not depend on the turn, but back vertex positions do change for the affected tips. Any stored mesh expectations for such chisels still have to be checked.

@@ -22,6 +22,18 @@
 constexpr float kBack = -0.05f;  // z of its back face
 constexpr float kReachMargin = 0.02f;
 constexpr float kLowest = -3.4028235e38f;
+
+// Degrees to turn edge a counter-clockwise so that it points along the corner's bisector into the
+// body. a and b lead from a tip point to its left and right neighbour, theta is the angle between
+// them. The tip runs from left to right above the body, so the turn from a to b alone tells a
+// convex corner from a notch; the neighbours' heights do not.
+float InwardTurn(Vector2 a, Vector2 b, float theta) {
+    if (a.x * b.y - a.y * b.x >= 0.0f) {
+        return theta / 2.0f;  // convex or straight: the bisector between the edges points inward
+    }
+    // Notch: the bisector between the edges leaves the body, its opposite enters it.
+    return 360.0f - theta / 2.0f - 180.0f;
+}
 
 engine::Vector3 Front(Vector2 p) {
     return {p.x, p.y, kFront};
@@ -115,10 +127,7 @@
         const Vector2 b = Q - C;
         const float theta = Angles::Between(a, b);
         angle3D.push_back(theta);
-        float turn = a.x * b.y - a.y * b.x > 0.0f ? theta / 2.0f : 360.0f - theta / 2.0f;
-        if ((P.y + Q.y) / 2.0f > C.y) {
-            turn -= 180.0f;
-        }
+        const float turn = InwardTurn(a, b, theta);
         const Vector2 u = Angles::Normalize(a);
         contourMin3D.push_back(C + Angles::Rotate({h * u.x, h * u.y}, turn));
     }
